When the diffractometer profile gives the same motor on more than one MOTOR line, every one of those lines goes through the controller check. An outdated earlier line can therefore halt the program or leave its axis assigned beside the new one. The last readable line for a motor should be the only one checked and applied, and the operator should be told on the console that an earlier line was ignored.

The MOTOR lines are collected while the file is read and are only checked in `finish()`, because the controller type may stand anywhere in the file. The present loop there takes every collected line in turn, stores its axis, calls `CHECK_MOTOR` and returns false on a nonzero status. It does not ask whether a later line describes the same motor. Simple fields such as `axis` come out right, since the last assignment wins, but the check does more than fill simple fields.

According to its header, the check for interface types 1 and 7 also maps the axis digit back to the motor. Take a type 1 profile with motor 3 on axis 3, followed by a second line that puts motor 3 on axis 5. Today both lines are checked, so `axis_motor` probably ends with digits 3 and 5 both pointing at motor 3, although nothing should claim digit 3 any more. Flags such as `chi_limited` may linger in the same way; that depends on the individual checks. With the new loop only the second line reaches `CHECK_MOTOR`, and digit 3 stays free unless another motor uses it. The other example is an earlier line that the check rejects, followed by a corrected one. Today `finish()` returns false at the first line and never reaches the correction. Afterwards the first line is skipped and the second decides the outcome.

I make the decision in `finish()`, where the whole list is known, by asking with `std::any_of` whether a later entry has the same motor number. The alternative is one slot per motor, but walking the slots would check the motors in numerical order instead of file order. That could change which error is reported first, and which motor keeps an axis that two motors claim. Undoing the effects of an earlier check is worse still, because this loop would have to know what each controller family stores. The search needs `<algorithm>`, which I include. Its cost is small: motor numbers are single digits, so the next line for the same motor is normally close by.

Skipping a line silently would hide a likely typing mistake, such as a wrong digit after MOTOR, so each skipped line produces a console message with the motor number. It goes through `WRITE_TERM` and not `ERRORLOG`, because the latter raises the error flag and the profile is still usable. A profile with one line per motor gives the same calls in the same order and no new message. An earlier line whose fields cannot be read at all is a separate matter: it never gets into this list, and I leave its handling alone.

A test should give one motor twice with different axes under type 1, then expect the old digit to be unassigned in `axis_motor` and the new digit to name the motor. A second test should put a line that the check rejects before a good one and expect the error flag to stay clear. With the order reversed, the reading must still fail.

@@ -1,5 +1,6 @@
 #include "files/difprof.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +29,8 @@
 constexpr double kDegreesPerRadian = 57.295776;
 
 // A MOTOR line accepted by the reader. The lines are checked by the controller family only
-// once the whole file is read, so that CONTROL may stand anywhere in the file.
+// once the whole file is read, so that CONTROL may stand anywhere in the file. Of several
+// lines for one motor only the last is checked.
 struct MotorLine {
   int motor = 0;
   char axis = ' ';
@@ -404,12 +406,24 @@
     return false;
   }
 
-  for (const MotorLine& m : motor_lines_) {
+  // The last line of a motor replaces its earlier ones. Those are not checked at all: a check
+  // may halt the reading, and it stores more than the motor's own record (the axis map).
+  for (auto line = motor_lines_.begin(); line != motor_lines_.end(); ++line) {
+    const int number = line->motor;
+    const bool superseded =
+        std::any_of(line + 1, motor_lines_.end(),
+                    [number](const MotorLine& later) { return later.motor == number; });
+    if (superseded) {
+      WRITE_TERM(" ****MOTOR " + I(number, 1) +
+                 " GIVEN AGAIN LATER IN PROFILE FILE - EARLIER LINE IGNORED");
+      continue;
+    }
+    MotorProfile& motor = p.motor[static_cast<std::size_t>(number)];
+    motor.axis = line->axis;
     int status = 1;
-    p.motor[static_cast<std::size_t>(m.motor)].axis = m.axis;
-    CHECK_MOTOR(m.motor, m.values, status);
+    CHECK_MOTOR(number, line->values, status);
     if (status != 0) return false;  // reported by the check
-    p.motor[static_cast<std::size_t>(m.motor)].recorded = 1;
+    motor.recorded = 1;
   }
   if (!check_motor_values()) return false;
 
